The registry file fuzz target only ever imports into an empty settings store, so it cannot notice an import that damages settings the user already has. Add a mode, chosen by the first input byte ("m", an odd byte with its third bit set), in which the store holds a few settings before the import. A refused file must leave them untouched. An accepted file must change only those it names, except that a PowerButton it replaces keeps nothing stored for it before. Inputs starting with "r" or "i" must keep doing what they do today.

In the present target, `checkImportAndExport` removes the settings file, calls `store.reload()` and checks that the store has no values before it plans the import. That gives every input the same starting point, which a fuzz target needs. It also means that each import goes into an empty store, whereas a real user almost always imports over settings that already exist.

The weakness shows most clearly in the refusal branch. When `plan.refusal` is set, the code checks that `applyImport` returns false with that reason, and then that the store has no values. The store was empty anyway, so this catches a refused plan that writes something, but not one that deletes or alters something. An import that cleared the store before it noticed the refusal would pass.

The accepted branch has the same blind spot. It collects the plan's entries into `imported` and then looks at the export. The import has documented duties towards settings that are already there: it deletes nothing except the trees of the PowerButtons and the lists that it replaces. With nothing stored beforehand, no input can contradict that.

So I want a mode in which the store starts with known contents. Fixed settings suit this better than settings derived from the fuzzer's bytes. Splitting the input into two files would explore more states, but the existing seeds hold one file each, and the expected result would then depend on how two arbitrary plans interact. With a small fixed set the expectation is short enough to trust, and the fuzzer can still reach those settings by naming them in its file.

The mode has to be chosen by the first byte, because the rest of the input is the file. At the moment `in.flag()` consumes that byte and keeps only its lowest bit. I read the whole byte with `in.byte()` instead, keep bit 0 as the import switch and use the value 4 for the new switch. The letter "i" is 0x69, which has bit 0 set and the value 4 clear, so those seeds still import into an empty store. The letter "r" is 0x72, which is even, so it still checks only the round trip. The letter "m" is 0x6D, which has both bits set. Stored inputs with some other odd first byte may move to the new mode, but they still go through the same import and export checks.

The fixed set has four settings. Two are in a section called "Fuzz earlier", one with plain text and one with quotes, a backslash and a comma. The third is in a section below it and holds a line break. The fourth is a value named "Leftover" in the section "PowerButtons\Button 3". The first three should survive unless the file names them. The fourth exists for the one case where an unnamed value is supposed to disappear.

Filling the store needs some care. `SettingsStore::save` by default writes only what differs from the value its reader was last given, and this process runs many inputs in a row with the same four values. I therefore pass `SettingsStore::Write::Always`, so that no earlier iteration can decide whether a value is written. Then I sync and reload, so that the import meets settings that come from a file, as they would at the start of a new run. A check that the store now holds exactly the four settings ensures that a later failure really concerns the import.

For the comparison I read the store through `allValues`, which gives section, name and text, and put the result in the same `Values` map that the target already uses for imported entries. I could look at the export instead, but it also contains values that the program takes where the store holds none. The question here is what the import did to the stored settings, and the store answers that directly. The existing export checks stay and run in both modes.

After an accepted import, each earlier setting falls into one of three cases. If `imported` contains its section and name, the store must hold the imported text. If it does not, the setting belongs to Button 3 and `plan.buttons` contains 3, the setting must be gone, because the tree is replaced whole. Otherwise it must still be there with its old text. A PowerButton tree that is not whole is skipped and does not appear in `plan.buttons`, so it falls under the last case and "Leftover" has to stay.

Take an input that starts with "m" and whose file has one key, "Fuzz earlier" under the program's key, with "Plain" set to "new". Today the byte is merely odd, so the store is emptied, one entry is imported and the export is searched for it. With the new mode the store holds four settings first. Afterwards "Plain" must read "new", while "Quoted", "Lines" and "Leftover" must read exactly as they did before.

Now take an "m" input whose file is cut off inside a line, which the import refuses whole. Today the final check asks whether an empty store is still empty. With the new mode `store.hasValues(app)` must be true and the stored values must equal the earlier four. In the old mode the same two checks require false and an empty map, so the present check keeps its full strength there.

Differences in case need no special handling. The plan writes names in the store's spelling when they match without regard to case, so a file that says "fuzz earlier" and "plain" should yield an entry under the stored names, and the lookup in `imported` finds it. The lists that an import replaces whole are a different matter. None of the four settings belongs to one, as far as I can tell from their section names, so the three cases do not have to mention lists.

The description at the top of the file has to explain the new letter, since that is where someone preparing seeds learns what the first byte means. A useful seed set for this mode would have one file that names "Plain", one that is cut short, one with a whole tree for Button 3 and one with a broken tree for it. Together these should reach the refusal branch and all three cases for earlier settings.

@@ -5,6 +5,9 @@
 // with the same text values (the writer writes text values only, and no key deletions).
 // With the first byte odd ("i"), also: the file imported into an empty settings store and the
 // settings then exported, the export reads back whole and holds every value imported.
+// With the third bit of an odd first byte set too ("m"), the store holds a few settings before
+// the import instead of none: a refused file leaves them as they are, any other changes only
+// those it names, and a PowerButton it replaces keeps nothing that was stored for it before.
 
 #include "fuzzsupport.h"
 
@@ -68,7 +71,64 @@
 
 using Values = QMap<QPair<QString, QString>, QString>;
 
-void checkImportAndExport(const RegistryFile::Document &document)
+// The PowerButton whose stored tree holds one of the earlier settings, and its section.
+constexpr int EarlierButton = 3;
+
+QString earlierButtonSection()
+{
+    return QStringLiteral("PowerButtons\\Button %1").arg(EarlierButton);
+}
+
+// What the store holds before an import over earlier settings: the same for every input.
+Values earlierSettings()
+{
+    const QString section = QStringLiteral("Fuzz earlier");
+    Values earlier;
+    earlier.insert({section, QStringLiteral("Plain")}, QStringLiteral("old"));
+    earlier.insert({section, QStringLiteral("Quoted")}, QStringLiteral("C:\\a, \"b\""));
+    earlier.insert({section + QStringLiteral("\\Below"), QStringLiteral("Lines")}, QStringLiteral("one\r\ntwo"));
+    earlier.insert({earlierButtonSection(), QStringLiteral("Leftover")}, QStringLiteral("old"));
+    return earlier;
+}
+
+// The application's values as the store holds them.
+Values storedValues(const QString &app)
+{
+    Values stored;
+    const QVector<SettingsStore::Entry> entries = SettingsStore::instance().allValues(app);
+    for (const SettingsStore::Entry &e : entries)
+        stored.insert({e.section, e.name}, e.value);
+    return stored;
+}
+
+// Gives the empty store the earlier settings, written to disk and read again from there.
+void storeEarlier(const QString &app, const Values &earlier)
+{
+    SettingsStore &store = SettingsStore::instance();
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        store.save(app, it.key().first, it.key().second, it.value(), SettingsStore::Write::Always);
+    FUZZ_CHECK(store.sync(app));
+    store.reload();
+    FUZZ_CHECK(storedValues(app) == earlier);
+}
+
+// After an import: an earlier setting that the file names holds what the file gives it, one of
+// a PowerButton replaced is gone, any other is as it was.
+void checkEarlier(const QString &app, const Values &earlier, const Values &imported, const QList<int> &buttons)
+{
+    const Values stored = storedValues(app);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const bool replaced = buttons.contains(EarlierButton) && it.key().first == earlierButtonSection();
+        if (imported.contains(it.key()))
+            FUZZ_CHECK(stored.contains(it.key()) && stored.value(it.key()) == imported.value(it.key()));
+        else if (replaced)
+            FUZZ_CHECK(!stored.contains(it.key()));
+        else
+            FUZZ_CHECK(stored.contains(it.key()) && stored.value(it.key()) == it.value());
+    }
+}
+
+void checkImportAndExport(const RegistryFile::Document &document, bool overEarlier)
 {
     // An empty store each time: its file gone and the store's view of it forgotten.
     SettingsStore &store = SettingsStore::instance();
@@ -76,12 +136,18 @@
     QFile::remove(store.fileName(app));
     store.reload();
     FUZZ_CHECK(!store.hasValues(app));
+    Values earlier;
+    if (overEarlier) {
+        earlier = earlierSettings();
+        storeEarlier(app, earlier);
+    }
 
     const SettingsTransfer::ImportPlan plan = SettingsTransfer::planImport(document);
     QString reason;
     if (!plan.refusal.isEmpty()) {
         FUZZ_CHECK(!SettingsTransfer::applyImport(plan, &reason) && reason == plan.refusal);
-        FUZZ_CHECK(!store.hasValues(app));
+        FUZZ_CHECK(store.hasValues(app) == overEarlier);
+        FUZZ_CHECK(storedValues(app) == earlier);
         return;
     }
     FUZZ_CHECK(SettingsTransfer::applyImport(plan, &reason));
@@ -89,6 +155,8 @@
     Values imported;
     for (const SettingsTransfer::ImportPlan::Entry &e : plan.entries)
         imported.insert({e.section, e.name}, e.value);
+    if (overEarlier)
+        checkEarlier(app, earlier, imported, plan.buttons);
 
     RegistryFile::Document exported;
     FUZZ_CHECK(readWhole(SettingsTransfer::exportBytes(false), exported));
@@ -118,7 +186,9 @@
     }();
     (void)ready;
     FuzzSupport::Input in(data, size);
-    const bool import = in.flag();
+    const uint8_t options = in.byte();
+    const bool import = (options & 1) != 0;
+    const bool overEarlier = (options & 4) != 0;
     const QByteArray bytes =
         size > 1 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)) : QByteArray();
 
@@ -127,6 +197,6 @@
         return 0;
     checkRoundTrip(document);
     if (import)
-        checkImportAndExport(document);
+        checkImportAndExport(document, overEarlier);
     return 0;
 }
